The flute's fixed voicing is hard to read and risky to retune. The numbers behind its scoop, vibrato swell, breath, chiff and level sit unexplained inside the rendering code, and 0.6 alone appears there with three unrelated meanings. The comment on the slow waver is also misleading: it speaks of the breath and a depth of a few per cent, while the waver moves the tone, and by much less. Someone adjusting the sound should find these values together, with their units and effect described correctly. Rendered notes must stay exactly as they are today.

The flute has two kinds of settings. What a caller may choose arrives in `FluteTone`, where each field has a name. The rest of the voicing is fixed, and it is written as bare literals at the point of use: 1.6 and 0.7 weigh the jet bands, 0.35 weighs the hiss, 0.045 is the scoop's time constant, and 0.018 is the chiff's. To change how breathy or how soft the instrument is, a maintainer first has to work out from the arithmetic which literal does what.

The value 0.6 shows the problem best. It is the Q of the final lowpass, the factor on `waver.Process` in `swell`, and the gain of the chiff in `sample`. The last two sit a few lines apart. These are a filter shape, a modulation depth and a mix level, and they are equal only by coincidence. Searching for 0.6 and replacing it would change three things at once, and nothing in the code warns about that.

The existing text is also wrong in one place. The comment above `waver` says that the breath wavers and that the noise is a few per cent deep. The waver feeds only `swell`, and `swell` multiplies `toneSum`, not `tone.breath * (jet + hiss)`. The comment above `sample` says as much: the swell moves only the tone. So the two comments contradict each other, and the one above `sample` is right.

The depth can be checked too. `rng.Bipolar()` is uniform between -1 and 1, so its RMS is about 0.577. A one-pole lowpass at 3 Hz with a 44100 Hz sample rate has a feedback coefficient of about 0.99957, which scales the RMS of white noise by about 0.0146. That leaves roughly 0.0084, and the factor 0.6 brings it to about 0.005. The typical movement is therefore around half a per cent of the tone, not a few per cent. The large-looking 0.6 makes sense only when one knows how little the filter lets through, so the comment should say so.

I want these values in one block ahead of `RenderFlute`, grouped by what they shape: pitch, breath, chiff, loudness movement and final level. An unnamed namespace keeps them private to this source file. I give them a `FLUTE_` prefix in upper case, which matches the way `SYNTH_SAMPLE_RATE` and `SYNTH_TWO_PI` are named. The prefix also makes a clash unlikely if several instrument sources are ever compiled as one unit.

The obvious alternative is to turn the literals into more `FluteTone` fields. I decide against it. The song renderer and the sound-effect sketches both pass a `FluteTone` of their own, and the struct is the surface that they choose from. Details such as the Q of the jet bands belong to the instrument rather than to one part of a song, and exposing them would widen a shared header for settings that no caller asks for. Splitting the loop into helper classes is another option, but it would move state around and risk changing the order of the random draws, and it would still leave the numbers unexplained.

The sound must not change at all, so I keep each expression in its present shape. Every constant holds the same literal that it replaces, and the factors stay in the same order. `rng.Bipolar()` is still called once for `noise`, then for the chiff, then for the waver. This order matters because one generator feeds all three, and a swapped draw would give a different note from the same seed.

The level formula needs particular care. It reads 0.32 times the sum of 0.45 and 0.55 times the velocity, and it is tempting to define 0.55 as one minus 0.45. That subtraction is done in binary floating point and need not give the double nearest to 0.55, so it could shift samples by a tiny amount. I therefore keep both shares as literals and note beside them that they should add up to 1, which is what makes full velocity give the full level.

Two example inputs show what has to hold. With a velocity of 0.8, `level` is 0.32 * (0.45 + 0.55 * 0.8), which is 0.2848, both under the present line and with the named values. At 440 Hz the chiff band is centred on 440 * 2.5, which is 1100 Hz. At 2000 Hz the product is 5000, so the ceiling applies and the centre is 4000 Hz. Both centres come out the same before and after, because `std::min` still compares the same two doubles.

The harmonic limit is a boundary that I must describe exactly. The loop breaks only when a harmonic lies strictly above 7000 Hz, so one that lands exactly on 7000 is kept. The constant's comment says that harmonics above the limit are left out, which agrees with the comparison. The remark in the loop about a note at 2500 Hz keeping two harmonics also remains true, so it can stay where it is.

Some comments need to follow the values. The one above `scoopCents` repeats the 28 cents, and the one above `level` repeats 0.45. If those figures stayed in the function, the next retuning would leave them stale. I reword both so that they explain the behaviour and leave the figure to the constant. Some literals stay in place on purpose: the `hz * 2.0` of the upper jet band is simply the octave, and the 0.94 to 1.06 spread of the vibrato rate already reads clearly where it is passed to `rng.Range`.

A test for this should pin the output rather than the names. It would render a few notes with fixed seeds before and after the change and compare the buffers sample by sample, without a tolerance. Useful cases are a middle note at a moderate velocity, a high note where the chiff ceiling and the harmonic limit both apply, and a note at velocity zero. At least one of them should be held well past the vibrato delay, so that `vibratoDepth` rises and the swell is exercised. Any difference would point to a mistyped value or a reordered draw.

@@ -12,6 +12,51 @@
 #include "content/sound/synth/Instruments.h"
 
 namespace bramblewick {
+
+namespace {
+
+// The fixed part of the flute's voicing, the same for every note; FluteTone holds what a caller
+// may choose. Gains are plain factors, and time constants are the time taken to fall to 1/e.
+
+// Pitch. Harmonics above the limit are left out.
+constexpr double FLUTE_MAX_HARMONIC_HZ = 7000.0;
+// Time the vibrato takes to reach full depth once its delay is over.
+constexpr double FLUTE_VIBRATO_RISE_SECONDS = 0.35;
+// Where the scoop into a note starts, relative to its pitch, and the time constant of the glide.
+constexpr double FLUTE_SCOOP_CENTS = -28.0;
+constexpr double FLUTE_SCOOP_SECONDS = 0.045;
+
+// Breath. The jet is noise in two narrow bands, one at the pitch and one an octave above.
+constexpr double FLUTE_JET_Q = 6.0;
+constexpr double FLUTE_JET_GAIN = 1.6;
+constexpr double FLUTE_JET_OCTAVE_GAIN = 0.7;
+// The hiss lies between two fixed corners, whatever the pitch.
+constexpr double FLUTE_HISS_HIGHPASS_HZ = 1800.0;
+constexpr double FLUTE_HISS_LOWPASS_HZ = 5000.0;
+constexpr double FLUTE_HISS_Q = 0.7;
+constexpr double FLUTE_HISS_GAIN = 0.35;
+
+// Chiff, the puff at the onset. Its band follows the pitch at this ratio, up to a ceiling.
+constexpr double FLUTE_CHIFF_RATIO = 2.5;
+constexpr double FLUTE_CHIFF_MAX_HZ = 4000.0;
+constexpr double FLUTE_CHIFF_Q = 1.8;
+constexpr double FLUTE_CHIFF_SECONDS = 0.018;
+constexpr double FLUTE_CHIFF_GAIN = 0.6;
+
+// Loudness of the tone. The vibrato moves it by up to this share.
+constexpr double FLUTE_VIBRATO_SWELL = 0.04;
+// The slow waver is noise below this corner. So little passes the filter (about 0.008 RMS) that
+// this gain moves the tone by only about half a per cent.
+constexpr double FLUTE_WAVER_HZ = 3.0;
+constexpr double FLUTE_WAVER_GAIN = 0.6;
+
+// Output. The two shares should add up to 1, so that full velocity gives the full level.
+constexpr double FLUTE_FULL_LEVEL = 0.32;
+constexpr double FLUTE_SOFT_SHARE = 0.45;
+constexpr double FLUTE_VELOCITY_SHARE = 0.55;
+constexpr double FLUTE_OUTPUT_Q = 0.6;
+
+} // namespace
 
 MonoBuffer RenderFlute(const NoteSpec& note, const FluteTone& tone) {
     const double hz = std::clamp(note.frequency, 150.0, 2500.0);
@@ -32,7 +77,7 @@
     for (size_t k = 0; k < BASE.size(); ++k) {
         // High notes get fewer harmonics: at 2500 Hz the third would lie at 7500, so two remain.
         // The clamp on hz guarantees at least one.
-        if (hz * static_cast<double>(k + 1) > 7000.0) break;
+        if (hz * static_cast<double>(k + 1) > FLUTE_MAX_HARMONIC_HZ) break;
         harmonic[k] = BASE[k] * std::pow(spread, static_cast<double>(k));
         harmonicCount = k + 1;
     }
@@ -40,29 +85,29 @@
     const double vibratoHz = tone.vibratoHz * rng.Range(0.94, 1.06);
     double vibratoPhase = rng.Range(0.0, 1.0);
     const size_t vibratoDelay = SecondsToFrames(tone.vibratoDelaySeconds);
-    const size_t vibratoRise = SecondsToFrames(0.35);
+    const size_t vibratoRise = SecondsToFrames(FLUTE_VIBRATO_RISE_SECONDS);
     const size_t attackFrames = std::max<size_t>(1, SecondsToFrames(tone.attackSeconds));
-    const double scoopCoef = SmoothingCoefficient(0.045);
-    // The note starts 28 cents flat and glides up to pitch as this shrinks towards zero.
-    double scoopCents = -28.0;
+    const double scoopCoef = SmoothingCoefficient(FLUTE_SCOOP_SECONDS);
+    // The note starts flat and glides up to pitch as this shrinks towards zero.
+    double scoopCents = FLUTE_SCOOP_CENTS;
     const double releaseCoef = DecayCoefficient(tone.releaseSeconds);
     double releaseLevel = 1.0;
 
-    Biquad jetLow = Biquad::Bandpass(hz, 6.0);
-    Biquad jetHigh = Biquad::Bandpass(hz * 2.0, 6.0);
-    Biquad hissHigh = Biquad::Highpass(1800.0, 0.7);
-    Biquad hissLow = Biquad::Lowpass(5000.0, 0.7);
-    Biquad chiffBand = Biquad::Bandpass(std::min(hz * 2.5, 4000.0), 1.8);
-    const double chiffCoef = SmoothingCoefficient(0.018);
+    Biquad jetLow = Biquad::Bandpass(hz, FLUTE_JET_Q);
+    Biquad jetHigh = Biquad::Bandpass(hz * 2.0, FLUTE_JET_Q);
+    Biquad hissHigh = Biquad::Highpass(FLUTE_HISS_HIGHPASS_HZ, FLUTE_HISS_Q);
+    Biquad hissLow = Biquad::Lowpass(FLUTE_HISS_LOWPASS_HZ, FLUTE_HISS_Q);
+    Biquad chiffBand = Biquad::Bandpass(std::min(hz * FLUTE_CHIFF_RATIO, FLUTE_CHIFF_MAX_HZ), FLUTE_CHIFF_Q);
+    const double chiffCoef = SmoothingCoefficient(FLUTE_CHIFF_SECONDS);
     double chiffLevel = 1.0;
-    // Breath wavers slowly: very-low-passed noise, a few per cent deep.
-    OnePoleLowpass waver(3.0);
-    Biquad lowpass = Biquad::Lowpass(tone.lowpassHz, 0.6);
+    // No player holds a tone perfectly steady: very-low-passed noise varies its loudness a little.
+    OnePoleLowpass waver(FLUTE_WAVER_HZ);
+    Biquad lowpass = Biquad::Lowpass(tone.lowpassHz, FLUTE_OUTPUT_Q);
 
     MonoBuffer out(frames);
     double phase = rng.Range(0.0, SYNTH_TWO_PI);
-    // Even a velocity of zero keeps 0.45 of the full level, so soft notes stay audible.
-    const double level = 0.32 * (0.45 + 0.55 * note.velocity);
+    // Even a velocity of zero keeps the soft share of the full level, so soft notes stay audible.
+    const double level = FLUTE_FULL_LEVEL * (FLUTE_SOFT_SHARE + FLUTE_VELOCITY_SHARE * note.velocity);
     for (size_t n = 0; n < frames; ++n) {
         double envelope = 1.0;
         if (n < attackFrames) {
@@ -110,15 +155,17 @@
         // The jet and the hiss filter the same noise sample, while the chiff and the slow waver
         // each draw their own.
         const float noise = rng.Bipolar();
-        const double jet = 1.6 * jetLow.Process(noise) + 0.7 * jetHigh.Process(noise);
-        const double hiss = 0.35 * hissLow.Process(hissHigh.Process(noise));
+        const double jet = FLUTE_JET_GAIN * jetLow.Process(noise) + FLUTE_JET_OCTAVE_GAIN * jetHigh.Process(noise);
+        const double hiss = FLUTE_HISS_GAIN * hissLow.Process(hissHigh.Process(noise));
         const double chiff = tone.chiff * chiffLevel * chiffBand.Process(rng.Bipolar());
         chiffLevel *= chiffCoef;
-        const double swell = 1.0 + 0.04 * vibratoDepth * vibrato + 0.6 * waver.Process(rng.Bipolar());
+        const double swell = 1.0 + FLUTE_VIBRATO_SWELL * vibratoDepth * vibrato +
+                             FLUTE_WAVER_GAIN * waver.Process(rng.Bipolar());
 
         // The swell moves only the tone, not the breath. The chiff fades on its own but also
         // follows the envelope, so it too starts from silence.
-        const double sample = envelope * (swell * toneSum + tone.breath * (jet + hiss)) + envelope * 0.6 * chiff;
+        const double sample = envelope * (swell * toneSum + tone.breath * (jet + hiss)) +
+                              envelope * FLUTE_CHIFF_GAIN * chiff;
         out[n] = lowpass.Process(static_cast<float>(sample * level));
     }
     // The release shrinks by a constant factor and does not land exactly on zero, so the edges are
